A TCP ping reports -1 when the host accepts the connection and then resets it before the next poll, although -1 is meant to say that nothing answered. A refused connection already counts as an answer. A reset from the host should count too and give a measured time, so that a reachable host is not taken for an unreachable one. Unreachable and timed-out connects should keep giving -1.

When the TCP form is polled, `getpeername` is asked first, and success ends the ping with the elapsed time. If it fails, `SO_ERROR` decides: 0 means the connect is still pending, `ECONNREFUSED` gives the elapsed time, and any other error gives -1. That works when the connection is still open at the poll. It goes wrong when the connection opens and is reset between two polls. The socket is then closed, `getpeername` fails as it does for a connect in progress, and `SO_ERROR` holds `ECONNRESET`. The host has plainly answered, yet the ping ends with -1.

Polling happens once per frame in `CheckPing`, so the window is at least a frame long and grows with any hitch. Take a host that accepts and resets after 5 ms, with the first poll at 17 ms. Today `error` is `ECONNRESET`, the comparison with `ECONNREFUSED` fails, and the result is -1. With the reset counted as an answer, the result is 17, the same as for a connection still open at that poll. For `EHOSTUNREACH` the result is -1 both before and after.

The cause is that a single error code stands for the whole idea of the host having answered. On Linux a reset appears as `ECONNREFUSED` while the connect is in progress, as `ECONNRESET` once the connection is open, and as `EPIPE` if the host had already closed its side. I want these three in one small predicate, `HostAnswered`, and `false` for everything else. Treating every nonzero error as an answer would be shorter but wrong, because timeouts and unreachable networks also arrive through `SO_ERROR`. Swapping `getpeername` and `getsockopt` would not help either, since the connection is already gone and the error code is the only evidence left.

The constructor makes the same comparison on `errno` right after `connect`. A non-blocking connect will rarely report a reset there, but I use the predicate in both places so that the two cannot disagree about what an answer is. The test of `rc` still comes first, so `errno` is read only after a failure, and `EINPROGRESS` is not in the set, so a pending connect still stays open. `SO_ERROR` is still read once per poll, which matters because reading it clears it. The comments at both places need to mention resets.

Callers will notice one thing: a host that resets the connection now yields a time of 0 or more instead of -1, which matches the documented meaning of -1 as no answer. A test can switch ICMP off, listen on a local port, construct a `NetworkPing`, then accept the connection and close it with a zero linger time before the first `isDone`. It should expect the ping to be done with a time that is not negative. A second case that shuts down the sending side before that close should probably reach the `EPIPE` branch.

@@ -50,6 +50,20 @@
     // result and the ping fails at once.
     if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return std::nullopt;
     return to;
+}
+
+// Whether a failed TCP connection still shows that the host answered. Each of these errors is set
+// when the other end resets the connection; which one depends on how far it had come by then.
+bool HostAnswered(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // reset while connecting: the port is closed
+        case ECONNRESET:    // reset after the connection had opened
+        case EPIPE:         // reset after the host had already closed its side
+            return true;
+        default:
+            // Timed out, unreachable or a local failure: the host itself sent nothing back.
+            return false;
+    }
 }
 
 // The first IPv4 address of the name, or empty; runs on a worker.
@@ -126,9 +140,9 @@
     }
     fd_ = fd;
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&*to), sizeof *to);
-    // A refused connection is still an answer from the host, so it counts as a measured time.
-    // errno is looked at only after rc, since it has meaning only when connect failed.
-    if (rc == 0 || errno == ECONNREFUSED) {
+    // A refused or reset connection is still an answer from the host, so it counts as a measured
+    // time. errno is looked at only after rc, since it has meaning only when connect failed.
+    if (rc == 0 || HostAnswered(errno)) {
         Finish(ElapsedMilliseconds(start_));
     } else if (errno != EINPROGRESS) {
         Finish(-1);
@@ -186,7 +200,9 @@
     socklen_t length = sizeof error;
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
-    // Still connecting while the socket has neither a peer nor an error.
+    // Still connecting while the socket has neither a peer nor an error. A connection that opened
+    // and was reset since the last poll has no peer any more either, so only its error tells that
+    // the host answered.
     if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
         Finish(ElapsedMilliseconds(start_));
         return;
@@ -198,7 +214,7 @@
         return;
     }
     if (error == 0) return;
-    Finish(error == ECONNREFUSED ? ElapsedMilliseconds(start_) : -1);
+    Finish(HostAnswered(error) ? ElapsedMilliseconds(start_) : -1);
 }
 
 engine::Task<int> PingHelper::CheckPing(std::string hostName, float timeout) {
